Pairing labels made only of characters that draw nothing, such as zero-width spaces or control characters, are accepted as if they were names, although the label is meant to be empty when nothing printable is left. A long run of such characters at the front can also use up the 255-byte limit and push out the real name behind it. A label with nothing visible in it should come out empty. Invisible characters standing on their own at either end should be dropped before the limit is applied. Labels without invisible characters must stay as they are.

The function to correct is pairingLabel, which turns a raw label into the one a bootstrap may carry. Its declaration promises a label cut to 255 UTF-8 bytes at a grapheme boundary, and an empty one when nothing printable is left. The first half of that promise holds in the present code. The second half holds only for whitespace.

The cause is that QString::trimmed is the only cleaning step. It removes what QChar::isSpace accepts, so spaces, tabs and line breaks go, but U+200B ZERO WIDTH SPACE is a format character and U+0007 is a control character, and neither counts as space. After trimming, any text of up to kMaximumLabelBytes bytes is returned at once, and nothing asks whether it contains a character that a person could see.

Two zero-width spaces show the simple case. They take 6 bytes in UTF-8, trimmed leaves them alone, 6 is below 255, and the function returns both. A caller that tests the result for emptiness takes it for a name, while whoever reads the label sees a blank. With the new rule the walk finds no visible grapheme and the result is empty, just as it is for a label of plain spaces.

The second case loses a real name. Take 90 zero-width spaces followed by "Mac". The text is 273 bytes, so the present code walks the boundaries and stops when the next one would exceed 255. That leaves 85 zero-width spaces, and the final trimmed removes none of them. The result is 255 bytes of nothing, although a perfectly good three-letter name was there. With the leading run dropped before anything is measured, the result is "Mac".

Both cases have the same root, so one rule should cover them. The label starts at the first grapheme with something visible in it and ends at the last such grapheme that still fits. If there is no visible grapheme, the label is empty. This extends what trimmed does for whitespace to the other characters that draw nothing.

I considered adding only a check at the end that returns an empty string when nothing visible remains. That settles the first case, but it turns the second into an empty label, which is still wrong for a text that contains "Mac". Deleting every invisible character from the whole text is the opposite mistake. U+200D ZERO WIDTH JOINER holds many emoji together, and some scripts need joiners between letters, so the inside of a label has to stay untouched.

That is also why I judge whole graphemes and not single code points. An emoji family is one grapheme containing several joiners, and a flag may end in tag characters that draw nothing by themselves. Stripping code points from the end would damage that flag. A grapheme with at least one visible code point is therefore kept whole, including any joiner or variation selector attached to it. Only graphemes with nothing visible in them are dropped at the ends.

Next comes the definition of visible. QChar::isPrint looks tempting but fits badly. It rejects private-use characters, which some platforms use for a logo that people do put in names, and it rejects code points newer than the Unicode tables of the Qt in use, which would make a recent emoji disappear. It also accepts ordinary spaces. Treating the whole Format category as invisible is wrong too, because a few Arabic number signs belong to that category and are drawn.

Unicode has a property that matches the need: the default ignorable code points, which a renderer is expected to show as nothing. Qt offers no direct query for it that I would rely on, so I write its ranges out as a small constant table. It covers the zero-width and directional characters, the variation selectors, the Hangul fillers and the tag block. Whitespace and the Other_Control category are tested through QChar, and every other code point counts as visible.

The walk itself can then be one loop for short and long labels alike. For each grapheme it checks whether anything in it is visible and skips it if not. The first visible one fixes where the label begins. The loop then measures the text from that point to the current boundary in UTF-8 and stops if it exceeds kMaximumLabelBytes. Otherwise the end moves forward. Because the end moves only on a visible grapheme, a trailing space or invisible character is never included, and the second call to trimmed is no longer needed.

Ordinary labels keep their results. One hundred euro signs still give 85 of them, because 85 take 255 bytes and the 86th would make 258. A cut that used to fall just after a space still gives the text without that space, since the end stays at the last visible grapheme. A first visible grapheme wider than 255 bytes still gives an empty label, which the present comment states on purpose and which I keep. I also keep the initial trimmed, so the whitespace at both ends is removed exactly as before.

Invisible characters between visible ones remain and still count towards the limit, since they are part of what is sent. The cost stays small: each measured piece is near the limit at most, except for one that contains a long invisible run in the middle, and that one ends the loop. The initial skipping looks at each grapheme once.

On the calling side, the begin steps for the Mac and the phone both pass the local label through this function. The header describes the label in the bootstrap and in the phone's response as 1 to 255 UTF-8 bytes, so an empty result is already a case they have to deal with. They probably refuse to begin, as they would for a blank name, though that still has to be checked. The signature stays the same, and so does the constant. The helpers can live in an unnamed namespace, so no declaration has to change.

A test should pin down the new cases: two zero-width spaces give an empty label, a lone U+0007 gives an empty label, and 90 zero-width spaces before "Mac" give "Mac". It should also check that "Mac" followed by a zero-width space loses that character, that a joined emoji sequence at the end survives intact, and that a private-use character alone is kept. The euro example and a label with plain spaces around it guard the behaviour that must not move.

@@ -4,16 +4,74 @@
  * from memory. An operation that waits takes a copy of its session, or its begin token and
  * generation, and passes it to the matching check before writing; a reset in between bumps the
  * generation, so the check throws stale. Results that are ready without a wait leave through the
- * two deliver methods, which queue them on the context object's event loop.
+ * two deliver methods, which queue them on the context object's event loop. The label a pairing
+ * carries is prepared here too: it begins and ends with something a person can see, or is empty.
  */
 #include "remote/service/RemoteApprovalService.h"
 
 #include "platform/Crypto.h"
 
+#include <QChar>
+#include <QList>
 #include <QMetaObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrow {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default ignorable code points: a renderer shows nothing for them. The Format category
+// is no substitute, because it also holds a few signs that are drawn, and because the fillers and
+// variation selectors lie outside it.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Private-use and unassigned code points count as visible: the first may be a platform's logo,
+// the second an emoji newer than Qt's tables. QChar::isPrint would refuse both.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return false;
+    return std::none_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+bool hasVisibleCharacter(QStringView text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](auto codePoint) { return isVisible(char32_t(codePoint)); });
+}
+
+} // namespace
 
 std::shared_ptr<RemoteApprovalService> RemoteApprovalService::create(
     RemoteApprovalRole role, std::shared_ptr<RemoteApprovalTransporting> transport,
@@ -58,23 +116,34 @@
 QString RemoteApprovalService::pairingLabel(const QString& label)
 {
     const QString trimmed = label.trimmed();
-    // The limit counts UTF-8 bytes while QString positions count UTF-16 units, so the size is
-    // measured on the encoded text.
-    if (trimmed.toUtf8().size() <= kMaximumLabelBytes)
-        return trimmed;
-    // Cut at the last grapheme boundary that still fits, so no character is split in two.
+    const QStringView text(trimmed);
+    // The label runs from the first visible grapheme to the last one that still fits. Whole
+    // graphemes are judged, so no character is split in two and a joiner or variation selector
+    // stays with the character it belongs to.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype cut = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
-        // With 100 euro signs of 3 bytes each, 85 signs make 255 bytes and fit; the 86th would
-        // make 258, so cut stays at 85. If the first grapheme alone is too wide, cut stays 0 and
-        // the label is empty.
-        if (QStringView(trimmed).left(next).toUtf8().size() > kMaximumLabelBytes)
+    std::optional<qsizetype> first;
+    qsizetype end = 0;
+    for (qsizetype start = 0, next = graphemes.toNextBoundary(); next != -1;
+         start = next, next = graphemes.toNextBoundary()) {
+        // Skipped graphemes do not move the end, so neither a space nor an invisible character
+        // can be left there; between two visible graphemes they stay and count.
+        if (!hasVisibleCharacter(text.mid(start, next - start)))
+            continue;
+        if (!first) {
+            first = start;
+            end = start;
+        }
+        // The limit counts UTF-8 bytes while QString positions count UTF-16 units, so the size is
+        // measured on the encoded text. With 100 euro signs of 3 bytes each, 85 signs make 255
+        // bytes and fit; the 86th would make 258, so end stays at 85. If the first visible
+        // grapheme alone is too wide, end stays at its start and the label is empty.
+        if (text.mid(*first, next - *first).toUtf8().size() > kMaximumLabelBytes)
             break;
-        cut = next;
+        end = next;
     }
-    // Trimmed again because the cut can leave a space at the end.
-    return trimmed.left(cut).trimmed();
+    if (!first)
+        return QString();
+    return trimmed.mid(*first, end - *first);
 }
 
 RemoteApprovalSnapshot RemoteApprovalService::snapshot() const
